The application tests leave out several results that callers act on. They ignore what RunHandler returns and which sender reaches OnException. The form creation test promises that the reference is set before the creation handler runs, but checks it only afterwards. A creation that fails has no case here, and MessageBox is tried with a single combination of buttons and icon. Pin these results down as the headers describe them, including the other button sets and icons, so that a regression fails here instead of in a form. Keep the present checks and leave the library alone.

The tests for RunHandler check what gets recorded or shown, but they drop the bool that RunHandler returns. That bool is part of its contract: the header says it is false when the handler raised, the silent abort included. A caller that continues only after a handler has finished depends on it. The abort matters most here, because it leaves no message behind and the return value is then the only sign that the action stopped.

Take the three runs in the first test. Under the present lines the abort, the "falhou" exception and the empty handler leave seen equal to {"falhou"}, and the test is satisfied. If RunHandler returned true for the abort, seen would still be {"falhou"} and nothing would fail. With the new expectations the three runs must give false, false and true, so that mistake fails on the first of them.

The sender has the same problem. The present OnException lambda leaves its TComponent parameter unnamed, and each run passes nullptr, so a wrapper that lost the sender would look correct. I pass the address of a real component named "Button" and record the sender next to the message. Since only the "falhou" run reaches the handler, the recorded senders must be exactly one pointer, the address of button. A wrapper that forwarded nullptr would then fail.

For that component a plain TComponent without an owner is enough. It lives on the stack of the test, so it needs no cleanup by the application object. I could have used Application() itself as the sender, but then a wrapper that always reported the application object would pass. A separate component rules that out as well.

The two tests that end in a box need only the return value. An exception without a handler is shown in a box, and the run must still count as failed. The same holds when the handler set in OnException fails: the box carries "o tratador falhou", and the caller should still get false. There I keep EXPECT_NO_THROW around the call and assign the result inside it. The variable starts as true, so EXPECT_FALSE can pass only if the call really delivered false.

The creation test has a more interesting gap. Its name says that CreateForm sets the reference before the creation handler, but its AfterConstruction only sets created to true. The test looks at ref once CreateForm has returned, and by then it is set whatever the order was. If CreateForm ran AfterConstruction first and assigned the reference last, ref would be non-null and created would be true, so the present test would pass with the order reversed.

To observe the order, the check has to run inside AfterConstruction. I give Module a second constructor parameter, a reference to the caller's pointer, and let AfterConstruction compare that pointer with this. CreateForm forwards extra arguments to the constructor after the owner, so the call becomes CreateForm(ref, ref): the first is the pointer to fill and the second is the same pointer for Module to watch. With the right order referenceSet is true. With the reversed order ref is still nullptr at that moment and referenceSet stays false.

A static or global pointer would also do, but the forwarded reference is tighter. It keeps the state inside the test, and it exercises the forwarding of an argument by reference, since a copy of the pointer would never show the later assignment. The existing comment about virtual calls stays true, because created is still set in the same override.

The failing creation needs its own case. CreateForm frees the object, clears the reference and raises the failure on when AfterConstruction throws. Code that tests its form pointer before using it relies on the clearing, because a pointer left behind would refer to freed memory. I add a module whose AfterConstruction throws Exception("sem banco") and check what the caller is left with: the same message, a null ref and no component called "Module" in the application.

I also want to know that the object is really freed, and freed in the proper way. Free runs BeforeDestruction and then deletes, so the module writes a step in each of its three functions. The expected record is "creating", "closing", "freed". A CreateForm that only cleared the pointer would leave the record at "creating" alone, and one that used a bare delete would leave out "closing". The record lives in the test and is passed by reference, so it is still readable after the module is gone.

For the exception I use try and catch with ADD_FAILURE after the call, rather than EXPECT_THROW, because the message has to be compared too. The case also expects no box: CreateForm hands the failure to its caller, and showing it is the job of whoever catches it. If it were shown there as well, a creation started from an event handler would probably report one failure twice.

The MessageBox test covers one combination, MB_YESNO with MB_ICONQUESTION, which is 0x24, answered with mrNo. That is weak because the values overlap. MB_YESNOCANCEL is 0x3 and contains the bit of MB_OKCANCEL, which is 0x1. MB_ICONWARNING is 0x30, which is exactly MB_ICONERROR and MB_ICONQUESTION together. A mapping that tested the bit 0x10 first would turn a warning into an error, yet it would handle 0x24 correctly and pass the present test.

So I add a table with the remaining button sets and icons. For MB_OKCANCEL with MB_ICONWARNING, which is 0x31, the box must be of type mtWarning and offer mbOK and mbCancel, and the answer mrCancel must come back as IDCANCEL. The mistaken mapping gives mtError for the same flags and fails. The other rows cover MB_OK with the error icon, MB_YESNOCANCEL with the information icon, and the question box answered with mrYes, so all four results are compared at least once in the two tests together. I leave out flags without an icon, since the header does not say which type they give.

Each row clears the scripted service first, so Shown()[0] always belongs to that row, and SCOPED_TRACE prints the flags when a row fails. I keep the table apart from the existing test, which stays as a readable single example with its caption check. The file now names std::string and std::vector in more places, so I include their headers directly instead of relying on other includes. Nothing in the library has to change, because these expectations follow from what its headers already promise.

@@ -4,6 +4,9 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+
+#include <string>
+#include <vector>
 
 #include "CursoresObservados.h"
 #include "core/SysUtils.h"
@@ -31,18 +34,24 @@
 
 TEST_F(ApplicationTest, HandlerWrapperRoutesErrorsAndSwallowsTheSilentAbort) {
     std::vector<std::string> seen;
-    Application()->OnException = [&](TComponent*, const std::exception& e) { seen.push_back(e.what()); };
+    std::vector<TComponent*> senders;
+    TComponent button(nullptr, "Button");
+    Application()->OnException = [&](TComponent* sender, const std::exception& e) {
+        seen.push_back(e.what());
+        senders.push_back(sender);
+    };
     // Three runs leave one entry: the abort is dropped, "falhou" is recorded, and a handler that
-    // returns normally reports nothing.
-    RunHandler(nullptr, [] { Abort(); });
-    RunHandler(nullptr, [] { throw Exception("falhou"); });
-    RunHandler(nullptr, [] {});
+    // returns normally reports nothing. Only the last run tells its caller that it finished.
+    EXPECT_FALSE(RunHandler(&button, [] { Abort(); })) << "silent, but not finished";
+    EXPECT_FALSE(RunHandler(&button, [] { throw Exception("falhou"); }));
+    EXPECT_TRUE(RunHandler(&button, [] {}));
     EXPECT_EQ(seen, std::vector<std::string>{"falhou"});
+    EXPECT_EQ(senders, std::vector<TComponent*>{&button});
     EXPECT_TRUE(messages.Shown().empty());
 }
 
 TEST_F(ApplicationTest, WithoutHandlerTheErrorIsShownInABox) {
-    RunHandler(nullptr, [] { throw Exception("sem tratador"); });
+    EXPECT_FALSE(RunHandler(nullptr, [] { throw Exception("sem tratador"); }));
     ASSERT_EQ(messages.Shown().size(), 1u);
     EXPECT_EQ(messages.Shown()[0].Text, "sem tratador");
     EXPECT_EQ(messages.Shown()[0].Type, TMsgDlgType::mtError);
@@ -53,25 +62,58 @@
     Application()->OnException = [](TComponent*, const std::exception&) {
         throw Exception("o tratador falhou");
     };
-    EXPECT_NO_THROW(RunHandler(nullptr, [] { throw Exception("original"); }));
+    bool finished = true;
+    EXPECT_NO_THROW(finished = RunHandler(nullptr, [] { throw Exception("original"); }));
+    EXPECT_FALSE(finished);
     ASSERT_EQ(messages.Shown().size(), 1u);
     EXPECT_EQ(messages.Shown()[0].Text, "o tratador falhou");
 }
 
 TEST_F(ApplicationTest, CreateFormSetsTheReferenceBeforeTheCreationHandler) {
     struct Module final : TComponent {
-        explicit Module(TComponent* owner) : TComponent(owner, "Module") {}
+        Module(TComponent* owner, Module*& reference) : TComponent(owner, "Module"), held(reference) {}
         // A virtual call from the base constructor could not reach this override, so `created`
         // shows that the call came once the module was complete.
-        void AfterConstruction() override { created = true; }
+        void AfterConstruction() override {
+            created = true;
+            referenceSet = held == this;
+        }
+        Module*& held;  // the caller's reference, watched from inside
         bool created = false;
+        bool referenceSet = false;
     };
     Module* ref = nullptr;
-    Application()->CreateForm(ref);
+    Application()->CreateForm(ref, ref);
     ASSERT_NE(ref, nullptr);
     EXPECT_TRUE(ref->created);
+    EXPECT_TRUE(ref->referenceSet) << "the creation handler may already use the reference";
     EXPECT_EQ(ref->Owner(), Application());
     EXPECT_EQ(Application()->FindComponent("Module"), ref);
+}
+
+TEST_F(ApplicationTest, ACreationThatFailsFreesTheModuleAndClearsTheReference) {
+    struct Module final : TComponent {
+        Module(TComponent* owner, std::vector<std::string>& log) : TComponent(owner, "Module"), steps(log) {}
+        ~Module() override { steps.push_back("freed"); }
+        void AfterConstruction() override {
+            steps.push_back("creating");
+            throw Exception("sem banco");
+        }
+        void BeforeDestruction() override { steps.push_back("closing"); }
+        std::vector<std::string>& steps;  // outlives the module
+    };
+    std::vector<std::string> steps;
+    Module* ref = nullptr;
+    try {
+        Application()->CreateForm(ref, steps);
+        ADD_FAILURE() << "the failure must reach the caller";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "sem banco");
+    }
+    EXPECT_EQ(ref, nullptr);
+    EXPECT_EQ(steps, (std::vector<std::string>{"creating", "closing", "freed"}));
+    EXPECT_EQ(Application()->FindComponent("Module"), nullptr);
+    EXPECT_TRUE(messages.Shown().empty()) << "showing the failure is left to the caller";
 }
 
 TEST_F(ApplicationTest, HourGlassRestoresTheDefaultCursorOnEveryExit) {
@@ -127,4 +169,32 @@
     EXPECT_EQ(messages.Shown()[0].Buttons, mbYes | mbNo);
 }
 
+TEST_F(ApplicationTest, MessageBoxTellsOverlappingFlagsApart) {
+    // MB_YESNOCANCEL contains the bit of MB_OKCANCEL, and MB_ICONWARNING those of MB_ICONERROR
+    // and MB_ICONQUESTION, so the flags must be compared as whole values.
+    struct Case {
+        unsigned flags;
+        TModalResult answer;
+        int result;
+        TMsgDlgType type;
+        TMsgDlgButtons buttons;
+    };
+    const Case cases[] = {
+        {MB_OK | MB_ICONERROR, mrOk, IDOK, TMsgDlgType::mtError, mbOK},
+        {MB_OKCANCEL | MB_ICONWARNING, mrCancel, IDCANCEL, TMsgDlgType::mtWarning, mbOK | mbCancel},
+        {MB_YESNOCANCEL | MB_ICONINFORMATION, mrCancel, IDCANCEL, TMsgDlgType::mtInformation,
+         mbYes | mbNo | mbCancel},
+        {MB_YESNO | MB_ICONQUESTION, mrYes, IDYES, TMsgDlgType::mtConfirmation, mbYes | mbNo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        messages.Clear();
+        messages.Answer(c.answer);
+        EXPECT_EQ(MessageBox("Texto", "Título", c.flags), c.result);
+        ASSERT_EQ(messages.Shown().size(), 1u);
+        EXPECT_EQ(messages.Shown()[0].Type, c.type);
+        EXPECT_EQ(messages.Shown()[0].Buttons, c.buttons);
+    }
+}
+
 }  // namespace
